Several window, print, palette and fade checks in these script operation tests say too little when they fail. A wrong palette shows up as a bare `memcmp` result, a wrong text buffer does not say where it differs, and a scaling failure is labelled with one number. Some failures are not caught where they happen: a missing window or procedure is used anyway, and an error during `fadein` or in the called fill procedure goes unreported. Failures in these places should name the window, procedure, pixel, palette entry or fade at fault, with no existing check weakened.

The checks I am concerned with do find faults, but they report them poorly. When one fails, the reader has to rerun the test with extra output to learn which byte or which window is wrong. A few steps also use a result without checking it, so a fault in the setup surfaces later as a confusing mismatch, or possibly not at all. I want these failures to explain themselves.

The fade test is the clearest case. It compares 768 palette bytes with `std::memcmp` and expects 0, so a failure prints only some non-zero number. That number says nothing about which entry is wrong, or whether one byte or the whole palette is off. Those two situations point to different faults: a single stray entry suggests a table problem, while hundreds of wrong bytes suggest a fade that stopped short.

The text comparison has a similar weakness. `EXPECT_EQ` on two byte vectors makes the test framework print only the beginning of each, 32 elements by default. The twin window is 64 pixels wide and the cursor is at (2, 2), so the text starts around byte 2 x 64 + 2 = 130. The printed part is therefore background in both buffers, and the real difference is never shown.

I put the comparison into two small functions that return `::testing::AssertionResult`, the type the framework provides for predicates that explain themselves. One takes a pair of pixel buffers and a width, the other a pair of palettes. Both count the differing bytes and describe the first one. A loop with one `EXPECT_EQ` per byte would need no helper, but a failed fade could then print up to 768 failures and bury the useful one.

Take a palette that should be black but has the value 5 at byte 601. Today the check reports that a positive `memcmp` result is not 0. With the new comparison it reports that 1 of 768 palette bytes differs, the first being the green of entry 200, with 5 where 0 is expected, because 601 is 3 x 200 + 1. The label after it says which of the two fades had just run.

For the text, suppose the two buffers first differ at byte 130. The present output shows two identical-looking prefixes. The new message gives pixel (2, 2) with both values and the number of differing pixels. If the buffers have different sizes, the function reports the sizes and stops, since positions would mean little then and indexing the shorter buffer would run past its end.

The fade test also has an uneven check. After `fadeout` it tests that the program is neither busy nor failed, but after `fadein` it assigns the program to `p` and never looks at it. A `fadein` that leaves its program marked busy would get through as long as the palette is right. I apply the same requirement to both fades and separate the two flags in the message: a failed program brings the debug output with it, while a busy one is simply named as such.

The first palette seen during `fadein` needs a better message too. `g_firstPalette` is set to -1 before the run and is expected to be 0 afterwards. A value of -1 means that no busy poll took place, whereas a positive value means the fade did not begin from black. Both currently fail with just the number, so I add text that distinguishes them and leave the comparison itself alone.

In the fill test, the result of `interpretFindProc` goes straight through a cast to `u32`. The function returns -1 for an unknown name, which the cast turns into 4294967295. I check the index first, so a missing procedure is reported as such instead of as a bad index inside the interpreter. The indices of windows "a" and "b" get the same treatment before any pixel is read through them.

The call to `fill` has one more gap. The interpreter ends a script error inside the time slice that runs the program, so `interpretCallProc` probably returns to the test just as it does after a success. The test would then go on to complain about a pixel colour. Checking `kProgFailed` directly after the call puts the actual script error in the output. This relies on the program still being allocated after the call, which I expect because finished programs can have their procedures called.

The window fallback check compares `p->windowIndex` with whatever `windowSelect("first")` returns. If "first" were wrongly gone, both sides could probably hold a negative index and the comparison would pass. Requiring the index to be valid first closes that hole. It must hold today, since the script creates "first" and deletes only "second". The output hook check prints two function addresses on failure, so it gets a sentence as well.

Because several tests need to know that a named window exists, I use one predicate for that. It takes the index and the name, and its failure contains the name, the index and the debug output. I keep the `windowSelect` calls in the tests rather than hiding them in the predicate, because selecting a window also changes the current one, and the order of those calls matters, particularly in the fill test.

In the scaling test, labels such as `<< c.w` print a number like 320 without saying what it is or which screen size was in force. A `SCOPED_TRACE` at the top of the loop attaches the screen size and the window's design rectangle to any failure in that row, including the otherwise unlabelled checks on the script error and the index. The individual labels then only need to say which design value was scaled.

Two smaller points remain in the print test. `printed[0]` is undefined for an empty buffer, so I require a non-empty one first. `windowGotoXY` returns 0 without a current window, and checking for 1 shows that some window really is current before the reference text is printed. All existing comparisons keep their expected values and the reference picture stays as it is, so what needs confirming is that the whole suite still passes, especially the new flag checks after `fadein` and after the call to `fill`.

@@ -27,6 +27,60 @@
     Rect r{};
     wm_get_rect(windowSlotAt(index)->windowId, &r);
     return r;
+}
+
+// Whether windowSelect found the named window; a failure carries the debug output, which holds any
+// script error that kept the window from being made.
+::testing::AssertionResult windowFound(int index, const char* name) {
+    if (index >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no window \"" << name << "\" (index " << index
+                                         << "); debug output:\n"
+                                         << wintest::debugLog();
+}
+
+// Compares two window buffers of the given width and names the first pixel that differs.
+::testing::AssertionResult samePixels(const std::vector<u8>& actual, const std::vector<u8>& wanted,
+                                      size_t width) {
+    if (actual.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << "the buffer has " << actual.size() << " bytes, expected " << wanted.size();
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == wanted[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, the first at (" << first % width << ", " << first / width
+           << "): " << static_cast<int>(actual[first]) << ", expected "
+           << static_cast<int>(wanted[first]);
+}
+
+// Compares two whole palettes and names the first component that differs.
+::testing::AssertionResult samePalette(const u8* actual, const u8* wanted) {
+    static const char* const parts[] = {"red", "green", "blue"};
+    int first = 0;
+    int count = 0;
+    for (int i = 0; i < kPaletteBytes; ++i) {
+        if (actual[i] == wanted[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << kPaletteBytes << " palette bytes differ, the first being the "
+           << parts[first % 3] << " of entry " << first / 3 << ": "
+           << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(wanted[first]);
+}
+
+// Whether a program came out of its fade neither failed nor still marked busy.
+::testing::AssertionResult fadeEnded(const ScriptProgram* p, const char* fade) {
+    if (p->flags & kProgFailed)
+        return ::testing::AssertionFailure() << fade << " failed its program; debug output:\n"
+                                             << wintest::debugLog();
+    if (p->flags & kProgBusy)
+        return ::testing::AssertionFailure() << fade << " left its program busy";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(IntwindowTest, CoordinatesAreScaledFromTheDesignSpace) {
@@ -47,6 +101,10 @@
         {800, 600, 3, 5, 7, 9, 4, 7, 9, 12},  // (800 x 3 + 639) / 640 = 4 ...
     };
     for (const Case& c : cases) {
+        // Names the row in any failure below.
+        SCOPED_TRACE("screen " + std::to_string(c.screenW) + " x " + std::to_string(c.screenH) +
+                     ", window at (" + std::to_string(c.x) + ", " + std::to_string(c.y) +
+                     ") of " + std::to_string(c.w) + " x " + std::to_string(c.h));
         // The screen size has to be set before the script runs, since createwin scales by the size
         // in force when it makes the window.
         windowSetScreenSize(c.screenW, c.screenH);
@@ -57,14 +115,14 @@
         // Besides returning the index, windowSelect makes the window current, and windowGetWidth
         // and windowGetHeight below report on the current window.
         const int index = windowSelect("w");
-        ASSERT_GE(index, 0);
+        ASSERT_TRUE(windowFound(index, "w"));
         const Rect r = platformRect(index);
         if (c.left >= 0) {
-            EXPECT_EQ(r.left, c.left) << c.x;
+            EXPECT_EQ(r.left, c.left) << "scaled from x " << c.x;
         }
-        EXPECT_EQ(r.top, c.top) << c.y;
-        EXPECT_EQ(windowGetWidth(), c.width) << c.w;
-        EXPECT_EQ(windowGetHeight(), c.height) << c.h;
+        EXPECT_EQ(r.top, c.top) << "scaled from y " << c.y;
+        EXPECT_EQ(windowGetWidth(), c.width) << "scaled from width " << c.w;
+        EXPECT_EQ(windowGetHeight(), c.height) << "scaled from height " << c.h;
     }
 }
 
@@ -202,9 +260,17 @@
     // on "b" while the program still belongs to "a".
     const int a = windowSelect("a");
     const int b = windowSelect("b");  // another window is current
+    ASSERT_TRUE(windowFound(a, "a"));
+    ASSERT_TRUE(windowFound(b, "b"));
+    // An unknown name gives -1, which the cast below would turn into a huge index.
+    const int fill = interpretFindProc(p, "fill");
+    ASSERT_GE(fill, 0) << "the program has no procedure \"fill\"";
     // Calls the procedure without arguments on the program whose main block has already ended. A
     // fill that used the toolkit's current window would colour "b".
-    interpretCallProc(p, static_cast<u32>(interpretFindProc(p, "fill")), nullptr, 0);
+    interpretCallProc(p, static_cast<u32>(fill), nullptr, 0);
+    // A script error in the procedure shows only in the program's flags, so it is reported here
+    // and not as a wrong pixel.
+    ASSERT_FALSE(p->flags & kProgFailed) << wintest::debugLog();
     // The inverse map is indexed by a 15-bit colour with five bits each for red, green and blue
     // from the top. Full red and blue without green is 31 x 1024 + 31 = 31775, and the entry is
     // the palette index that the fill should leave in the buffer.
@@ -249,8 +315,12 @@
 )");
     ASSERT_FALSE(p->flags & kProgFailed) << wintest::debugLog();
     // Output still goes to the window printer after the selected window has been deleted.
-    EXPECT_EQ(interpretGetOutputHook(), windowScriptPrint);
-    EXPECT_EQ(p->windowIndex, windowSelect("first"));
+    EXPECT_EQ(interpretGetOutputHook(), windowScriptPrint)
+        << "script output no longer goes to the window printer";
+    // Without this check a program left without a window could match a missing "first".
+    const int first = windowSelect("first");
+    ASSERT_TRUE(windowFound(first, "first"));
+    EXPECT_EQ(p->windowIndex, first) << "the program did not fall back on window \"first\"";
 }
 
 TEST_F(IntwindowTest, PrintRectOfAnIntegerPrintsItsDigits) {
@@ -282,14 +352,18 @@
     // The cursor and print calls take no window and work on the current one, so the twin has to be
     // selected first. Its size, cursor position, print width 60 and alignment 0 repeat the
     // script's values, because the buffers are compared byte for byte.
-    windowSelect("twin");
-    windowGotoXY(2, 2);
+    ASSERT_TRUE(windowFound(windowSelect("twin"), "twin"));
+    ASSERT_EQ(windowGotoXY(2, 2), 1) << "no window is current for the text printed by hand";
     windowPrintRectAtCursor("42", 60, 0);
-    const std::vector<u8> printed = buffer(windowSelect("a"));
-    EXPECT_EQ(printed, buffer(windowSelect("twin")));
+    const int a = windowSelect("a");
+    ASSERT_TRUE(windowFound(a, "a"));
+    const std::vector<u8> printed = buffer(a);
+    ASSERT_FALSE(printed.empty()) << "window \"a\" has no buffer";
+    EXPECT_TRUE(samePixels(printed, buffer(windowSelect("twin")), 64));
     // Compares the buffer with one filled with its own first byte; without this, two windows left
     // blank would pass as equal.
-    EXPECT_NE(printed, std::vector<u8>(printed.size(), printed[0]));  // something was drawn
+    EXPECT_NE(printed, std::vector<u8>(printed.size(), printed[0]))
+        << "window \"a\" holds a single colour, so printrect drew nothing";
 }
 
 TEST_F(IntwindowTest, AFramedWindowWithAPictureAndText) {
@@ -349,7 +423,9 @@
 .end
 )");
     ASSERT_FALSE(p->flags & kProgFailed) << wintest::debugLog();
-    EXPECT_MATCHES_REFERENCE("scriptops_framed_window.png", windowPicture(windowSelect("panel")));
+    const int panel = windowSelect("panel");
+    ASSERT_TRUE(windowFound(panel, "panel"));
+    EXPECT_MATCHES_REFERENCE("scriptops_framed_window.png", windowPicture(panel));
 }
 
 }  // namespace
@@ -384,10 +460,10 @@
     // Copied before any fade, this is the palette that fadein has to end on, byte for byte.
     std::memcpy(grey, color_table_palette, sizeof grey);
     ScriptProgram* p = run(".main\n    push 40\n    fadeout\n.end\n");
-    EXPECT_FALSE(p->flags & (kProgBusy | kProgFailed));
-    EXPECT_TRUE(g_fadeBusy);
+    EXPECT_TRUE(fadeEnded(p, "fadeout"));
+    EXPECT_TRUE(g_fadeBusy) << "no poll saw the program busy during fadeout";
     const u8 black[768] = {};
-    EXPECT_EQ(std::memcmp(color_get_palette(), black, sizeof black), 0);
+    EXPECT_TRUE(samePalette(color_get_palette(), black)) << "after fadeout";
 
     g_fadeBusy = false;
     // Puts the full palette back on the screen, so that the black seen at the first poll must come
@@ -397,9 +473,12 @@
     // negative.
     g_firstPalette = -1;
     p = run(".main\n    push 40\n    fadein\n.end\n");
-    EXPECT_TRUE(g_fadeBusy);
-    EXPECT_EQ(g_firstPalette, 0);  // black first, however the screen was
-    EXPECT_EQ(std::memcmp(color_get_palette(), grey, sizeof grey), 0);
+    EXPECT_TRUE(fadeEnded(p, "fadein"));
+    EXPECT_TRUE(g_fadeBusy) << "no poll saw the program busy during fadein";
+    // Black first, however the screen was.
+    EXPECT_EQ(g_firstPalette, 0) << (g_firstPalette < 0 ? "no palette was seen during fadein"
+                                                        : "fadein did not start from black");
+    EXPECT_TRUE(samePalette(color_get_palette(), grey)) << "after fadein";
     dev->clock.setAutoAdvance(0);
 
     EXPECT_EQ(errorOf("push 1.0\nfadein"), "Invalid type given to fadein\n");
